The comment tests leave several odd inputs unchecked, so a regression there would go unnoticed. Please pin these cases:
- adding a comment when no signature provider is installed, or when it gives only spaces;
- a refusal that offers another reason beside the comment-level error;
- a comment list holding unreadable entries, and an empty one;
- a canned-response search that finds nothing, and a 403 without messages;
- a roles answer whose status and body disagree.

The existing checks must stay as strict as they are, and comments that misdescribe the behaviour should be put right.

The comment calls promise more than these tests hold them to. The header says what happens when no signature provider is installed, which reason wins when a comment is refused, what becomes of a comment that cannot be read, and how the roles answer is judged. A promise that no test exercises can break quietly, so I want each of these cases to run through the public calls. The program itself should not need to change.

I start with the signature. `setSignatureProvider` accepts any `std::function<QString()>`, and the header says that without a provider the signature is empty. A missing provider is a different input from a provider that returns an empty text, because calling an empty `std::function` throws `std::bad_function_call`. If a later rewrite of `addAComment` forgot that check, adding a comment would fail before any request left the program.

A provider that returns two spaces is the second signature case. Here the risk is a visible but meaningless colour block behind the comment. With the input `Looks good`, both cases must send the body `Looks good` and nothing after it. I run them through `checkRequests` instead of calling `withSignature` directly, because the request shows what the provider and the formatting produce together. The loop installs a different provider for each case and pins the same POST body.

The refusal table is next. Its comment says that each row puts the reason in a different place, and the rows near the top do offer one reason each. Such rows show that a reason is found, but they do not show which one is chosen when two are present. An implementation that looked at `errorMessages` first would give the right text for a row whose list is empty, and also for the row that has only a message.

I take one concrete answer: status 400, `errorMessages` holding `Not saved`, and `commentLevel` holding `You are not in role Dev`. The present rows never put this question. With the new row the call must fail with `You are not in role Dev`, because the header lists the comment-level error before the error messages. If the order were swapped, the failure text would be `Not saved` and the row would fail.

A second row puts `commentLevel` beside another field error, `Too long`, and writes the other field first. That catches code which simply takes the first entry of `errors`. Both rows belong in the existing table, since the loop already does everything they need. They go before the row for error messages, so the remark about the HTML body of the last row stays true. The opening sentence of the comment does become false, so I reword it to set these two rows apart.

Reading comments needs a test of its own. The header promises that a comment which cannot be read is left out, while the rest of the list survives. The JSON kit is strict about types, so a text member that holds a number or a list makes the read of that comment fail. I use a comment whose `body` is 5 and another whose `body` is a list, with the readable `kComment` between them.

The expected result is one comment with the id `10100`. Having a bad entry on each side matters, because a reader that stopped at the first failure would return an empty list, and one that gave up at a later failure would lose the good comment as well. I keep every entry a JSON object with a text `id`. How the page names a comment it skipped is a separate question, and this test should not depend on it.

The same test also reads an issue without any comments. An empty `comments` list is an ordinary answer for a new issue, so the call must return an empty result and not fail. I use `SD-8` for it, which lets both routes stay in place at once through `answer`. The header also says that the page names the comments left out, but I do not check that part here and leave it out of the test's claims.

The canned-response test has a weakness in its own lines. For a row that should succeed, it compares `list.size()` with `c.count` through `EXPECT_EQ`, and then calls `list.first()` unconditionally. A search without matches therefore cannot be a row: with `cannedResponses` equal to `[]` the size comparison would pass at 0, and `first()` would then be called on an empty `QList`, which is not allowed.

I turn the size comparison into `ASSERT_EQ` and look at the first title only when the list is not empty. This loosens nothing. For the row `found`, the count is 2, so an empty result stops the test at the assertion, and a correct result still has its title compared with `Refund`. For the row with no matches, the count is 0 and the size is the whole check. Skipping on `c.count` alone with a non-fatal comparison would still leave the bad call to `first()` possible whenever a regression emptied the list.

The table also gets a 403 whose `errors` list is empty. The neighbouring 403 row shows that a message in the body is ignored, and the new row shows the fixed sentence when there is no message to ignore. Code that built its text from the messages would produce an empty string here. `failureOf` returns an empty string for success too, so a comparison with `Canned Responses are not available` is the right check.

For the roles, a comment near the end says that the 404 status fails the call. The header says otherwise: the roles are read from the body whatever the status, and the call fails when the body holds no `roles`. A refused answer without roles fits both explanations, so it cannot tell them apart. I correct the comment and cross the two conditions in a new test. A 404 with a `roles` list must return `Administrators`, and a 200 whose body has only a `name` must fail with text that starts with `Error `.

I check only that prefix, because the exact reason after it probably comes from the JSON reader and is not what this test is about. I also considered an empty `roles` list, but the header's wording is less definite there, so I do not build an expectation on it. What remains to confirm is that the suite passes against the program as it stands. If one of these cases fails, the promise in the header and the code disagree, and that has to be settled on its own.

@@ -102,6 +102,32 @@
     });
 }
 
+// The provider itself can be missing, or give a text with nothing to read in
+// it: the comment still goes out, as typed.
+TEST_F(CommentsApiCallsTest, aMissingOrBlankSignatureProviderSendsTheTextAsTyped)
+{
+    // Calling an empty std::function throws, so "no provider" is not the same input as a provider
+    // that gives an empty text.
+    struct Case {
+        const char *name;
+        std::function<QString()> provider;
+    } cases[] = {
+        {"no provider", nullptr},
+        {"only spaces", [] { return QStringLiteral("  "); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CommentsApiCalls::setSignatureProvider(c.provider);
+        checkRequests({
+            {"add", false, [] { run(CommentsApiCalls::addAComment(true, "SD-7", "Looks good")); }, "POST",
+             "/rest/api/2/issue/SD-7/comment", {},
+             R"({"body": "Looks good", "properties": [{"key": "sd.public.comment", "value": {"internal": true}}],
+                 "visibility": {"role": "default", "value": "All Users"}})",
+             kComment, 201},
+        });
+    }
+}
+
 // Both unrestricted values send the visibility that names no group or role:
 // an edit that left "visibility" out would keep a restriction the comment had.
 TEST_F(CommentsApiCallsTest, theTwoUnrestrictedValuesSendTheAllUsersVisibility)
@@ -125,7 +151,8 @@
 
 TEST_F(CommentsApiCallsTest, aRefusedCommentFailsWithJirasReason)
 {
-    // Each row puts the reason in a different place: the commentLevel error, the errorMessages
+    // The two "comment level before" rows offer two reasons at once, and the commentLevel error
+    // must win. Each other row puts the reason in a different place: the commentLevel error, the errorMessages
     // list, another field error, or nowhere. The HTML body of the last row is not JSON, so the
     // words are built from the status, 500, instead of from the body.
     struct Case {
@@ -135,6 +162,12 @@
         QString expected;
     } cases[] = {
         {"comment level", 400, R"({"errorMessages": [], "errors": {"commentLevel": "You are not in role Dev"}})",
+         "You are not in role Dev"},
+        {"comment level before error messages", 400,
+         R"({"errorMessages": ["Not saved"], "errors": {"commentLevel": "You are not in role Dev"}})",
+         "You are not in role Dev"},
+        {"comment level before another field", 400,
+         R"({"errorMessages": [], "errors": {"comment": "Too long", "commentLevel": "You are not in role Dev"}})",
          "You are not in role Dev"},
         {"error messages", 403, R"({"errorMessages": ["You cannot comment on this issue"], "errors": {}})",
          "You cannot comment on this issue"},
@@ -177,6 +210,26 @@
     EXPECT_TRUE(failureOf(CommentsApiCalls::getAllComments("SD-8")).startsWith("Error Error "));
 }
 
+// One comment the reader cannot make sense of must not cost the user the
+// others.
+TEST_F(CommentsApiCallsTest, aCommentThatCannotBeReadIsLeftOut)
+{
+    useSite(true);
+    // The body of a comment is a text; a number or a list in its place fails the read of that
+    // comment. The readable one stands between the two, so a reader that gives up at either of
+    // them loses it.
+    answer("GET", "/rest/api/2/issue/SD-7/comment", 200,
+           R"({"comments": [{"id": "1", "body": 5}, )" + kComment + R"(, {"id": "3", "body": ["x"]}]})");
+    answer("GET", "/rest/api/2/issue/SD-8/comment", 200, R"({"comments": []})");
+
+    const auto comments = runTask(CommentsApiCalls::getAllComments("SD-7")).comments;
+    ASSERT_EQ(comments.size(), 1);
+    EXPECT_EQ(comments.first().id, QStringLiteral("10100"));
+    EXPECT_EQ(comments.first().body, QStringLiteral("Looks good"));
+    // An issue nobody has commented on is no failure.
+    EXPECT_TRUE(runTask(CommentsApiCalls::getAllComments("SD-8")).comments.isEmpty());
+}
+
 TEST_F(CommentsApiCallsTest, cannedResponsesByStatus)
 {
     // An empty failure marks a row that must succeed. A 403 gives a fixed sentence and ignores the
@@ -190,6 +243,8 @@
         qsizetype count;
     } cases[] = {
         {"found", 200, R"({"cannedResponses": [{"id": 1, "title": "Refund"}, {"id": 2, "title": "Return"}]})", {}, 2},
+        {"nothing found", 200, R"({"cannedResponses": []})", {}, 0},
+        {"forbidden without messages", 403, R"({"errors": []})", "Canned Responses are not available", 0},
         {"forbidden even with messages", 403, R"({"errors": [{"errorMessage": "nope"}]})",
          "Canned Responses are not available", 0},
         {"other errors joined", 404, R"({"errors": [{"errorMessage": "No project. "}, {"errorMessage": "Try again"}]})",
@@ -204,8 +259,10 @@
             // The search text differs from the pinned row, but the route is matched on its path,
             // which holds just the project key.
             const auto list = runTask(CommentsApiCalls::getCannedResponse("SD-7", "refund"));
-            EXPECT_EQ(list.size(), c.count);
-            EXPECT_EQ(list.first().title, QStringLiteral("Refund"));
+            // Fatal, so that a list emptied by mistake does not pass for a search without matches.
+            ASSERT_EQ(list.size(), c.count);
+            if (!list.isEmpty())
+                EXPECT_EQ(list.first().title, QStringLiteral("Refund"));
         } else {
             EXPECT_EQ(failureOf(CommentsApiCalls::getCannedResponse("SD-7", "refund")), c.failure);
         }
@@ -225,11 +282,26 @@
     const auto roles = runTask(CommentsApiCalls::getAllVisibility("SD-7"));
     ASSERT_EQ(roles.size(), 1);
     EXPECT_EQ(roles.first().name, QStringLiteral("Administrators"));
-    // The project key XX is cut from XX-1, which leads to the 404 route; that status fails the
-    // call with text starting "Error ".
+    // The project key XX is cut from XX-1, which leads to the 404 route; its body holds no
+    // "roles", and that fails the call with text starting "Error ".
     EXPECT_TRUE(failureOf(CommentsApiCalls::getAllVisibility("XX-1")).startsWith("Error "));
     // No log record for it: the plain request bypasses the router.
     EXPECT_TRUE(logRecords().isEmpty());
 }
 
+// The status and the body disagree here: only the body counts.
+TEST_F(CommentsApiCallsTest, visibilityGoesByTheRolesAndNotByTheStatus)
+{
+    useSite(false);
+    answer("GET", "/rest/projectconfig/latest/roles/SD", 404,
+           R"({"roles": [{"id": 10002, "name": "Administrators", "total": 1}]})");
+    answer("GET", "/rest/projectconfig/latest/roles/XX", 200, R"({"name": "Some project"})");
+    // An error status does not hide roles that the body gives.
+    const auto roles = runTask(CommentsApiCalls::getAllVisibility("SD-7"));
+    ASSERT_EQ(roles.size(), 1);
+    EXPECT_EQ(roles.first().name, QStringLiteral("Administrators"));
+    // And a 200 does not make up for a body without them.
+    EXPECT_TRUE(failureOf(CommentsApiCalls::getAllVisibility("XX-1")).startsWith("Error "));
+}
+
 } // namespace
